The SaveRepair tests misreport some faults in Save. When a row expects a reshuffled sequence and the store holds an empty or unreadable one, an exception ends the whole table, and the log echo stays off for later tests. A failed ASSERT in the disk test also leaves it off. A stored piece such as "5x" passes as the id 5. The disk test promises that a good record is not rewritten, but it compares only the sequence. Such faults should fail their own check, the echo setting should always come back, and the disk test should notice a repair or a changed file.

These tests exist to catch a Save that mishandles stored records, so what matters is how they behave when Save is wrong. Today they handle that situation badly in three ways. The shuffle check can throw or accept garbage, the echo setting can leak out of a test, and the disk test looks at too little to support its own name.

I start with IsShuffle. It cuts the text at each dot and hands every piece to std::stoi, and its comment accepts that a bad piece throws. The throw does fail the test, but it leaves the loop over cases, so the rows after the bad one never run. One wrong row then hides whatever the remaining rows would have said, which defeats the SCOPED_TRACE that labels each of them.

The same call is also too lenient. std::stoi stops at the first character that is not a digit and ignores the rest. For the stored text "4.5x.6.7.8.9.10.11.12.13" the present loop collects the ids 4 to 13, because "5x" reads as 5, and a damaged sequence looks like a proper one. For an empty text the first piece is empty and std::stoi throws std::invalid_argument. So one kind of damage stops the table and another kind goes unnoticed.

I want reading to be strict and free of exceptions. std::from_chars fits, since it reports the error and the place where it stopped. After each number, the next character must be the end of the text or a dot. With the text above, it stops at the "x" after 5, which is neither, so the result is an empty list. An empty text gives an error at once and the same empty list. A trailing dot, as in "4.5.", leads to one more read at the end of the text, which fails as well. An empty list cannot be ten distinct levels, so the shuffle check answers false and the row fails with its own message.

Wrapping the std::stoi loop in a try block would stop the exception, but "5x" would still pass. Returning std::optional would make the unreadable case more explicit, but the caller wants the same answer for an unreadable list as for one of the wrong length. The empty vector therefore keeps the checks that follow unchanged.

The echo is the second problem. Both tests call SetEcho(false) at the start and restore the old value in their last statement. An exception in the table skips that statement. In the disk test, ASSERT_TRUE(store.Flush()) returns from the function when it fails, and that skips the restore too. Every later test in the same process then runs with standard error muted, at a moment when somebody is already hunting for a failure.

Strict reading of the sequence removes only one source of exceptions. The Save constructor runs inside the same loop and could throw too, and the ASSERT needs to stay, because there is no point in going on without a file. So the restore belongs in a destructor. A small guard object takes the previous value from SetEcho when it is built and puts it back when its scope ends, whichever way that happens. SetEcho already returns the previous setting, so the guard needs nothing new from PlatformLog.

The guard does shift the moment of restoring slightly. It is declared first in the disk test, so it is destroyed last, and the stores and the temporary directory go away while the echo is still off. On the normal path that hides nothing of interest, because the second store has just been flushed and that Flush is checked. In the table the objects of a row live inside the loop, so they were already destroyed under the muted echo.

The third problem is in the disk test. It constructs Save over a record at level 5 with the default order, flushes, and then checks that a third store reads DEFAULT. A repair at that level would most likely store the default order as well, so the check would hold even if an unnecessary repair had run. A changed coin balance or an extra key would also escape it, since only the sequence is read back. A Capture is declared, but only after Save has been constructed, and nothing reads it, so it cannot help.

I move that Capture in front of the construction and use it. The log must contain the normal loading line for level 5, id 5, 5 coins and version 0.01, which are the values in the record, and it must not contain "Save collision fixed!". The first expectation keeps the second from passing merely because nothing was captured. I also read the file before Save is built and again after the Flush, and expect the same text. Suppose Save wrongly set the coins to 0 and left the sequence alone. The present check still sees DEFAULT and passes, whereas the file comparison sees a different number and fails.

Comparing the text is safe because Preferences writes the file only when something has changed, and setting a key to the value it already holds counts as no change. A correct load therefore leaves the file alone. The comparison does not show a write that puts back identical content, and I don't try to detect that, since the record is the same afterwards. The repair that would end in identical content is caught by the log instead. The reread through a third store stays, because it proves that the file can still be loaded as a store.

What a review should pin down is that nothing got weaker. The level id check, both Flush checks and the sequence check remain, and a proper reshuffle written as plain ids joined by dots still reads as before. The opening comment says that the last test watches a good sequence survive, which is now too narrow, so it has to mention the missing repair and the unchanged file. The strict reader needs the charconv and system_error headers, both from the standard library.

@@ -3,14 +3,16 @@
  * constructor makes of them. Each row of the table lists the keys to store and the level, coins,
  * sequence and log lines expected afterwards. Put writes the keys, Save is constructed over them,
  * and the results are read both from Save and from the store. A last test goes through the disk to
- * see that a good sequence survives loading.
+ * see that a good record is loaded without a repair and leaves its file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -69,17 +71,40 @@
     }
 }
 
-// The order is random, so only its properties can be tested. Empty text or a piece that is no
-// number makes std::stoi throw, which fails the test.
+// Silences the log echo while it lives and then puts the earlier setting back, however the scope
+// ends: at its last line, by a failed ASSERT or by an exception.
+class QuietLog {
+public:
+    QuietLog() : _echo(support::PlatformLog::SetEcho(false)) {}
+    ~QuietLog() { support::PlatformLog::SetEcho(_echo); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool _echo;
+};
+
+// The ids of a stored sequence such as "4.9.2". The list is empty when the text is empty or any
+// piece is not a number from its first character to its last, so "4.5x.6" gives no ids at all.
+std::vector<std::int32_t> ParseIds(const std::string& text) {
+    std::vector<std::int32_t> ids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int32_t id = 0;
+        const auto [stop, error] = std::from_chars(at, end, id);
+        if (error != std::errc{}) return {};
+        ids.push_back(id);
+        if (stop == end) return ids;
+        if (*stop != '.') return {};
+        at = stop + 1;
+    }
+}
+
+// The order is random, so only its properties can be tested. Unreadable text gives an empty list,
+// which is not ten ids long, so it fails the check of its own row and the other rows still run.
 bool IsShuffle(const std::string& text, const std::vector<std::int32_t>& normal) {
-    std::vector<std::int32_t> ids;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t stop = text.find('.', start);
-        ids.push_back(std::stoi(text.substr(start, stop - start)));
-        if (stop == std::string::npos) break;
-        start = stop + 1;
-    }
+    const std::vector<std::int32_t> ids = ParseIds(text);
     // Sorting a copy brings equal ids side by side, where adjacent_find sees them: 4.5.4 becomes
     // 4, 4, 5.
     std::vector<std::int32_t> sorted = ids;
@@ -136,7 +161,7 @@
          {"has no level at position"}, false, {}},
     };
     // clang-format on
-    const bool echo = support::PlatformLog::SetEcho(false);
+    const QuietLog quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeded for each row, so a row draws the same shuffle whatever rows stand before it.
@@ -181,11 +206,10 @@
             EXPECT_EQ(store.GetInt("level"), *c.legacyLeft);
         }
     }
-    support::PlatformLog::SetEcho(echo);
 }
 
 TEST(SaveRepair, ARecordThatNeedsNoRepairIsNotRewritten) {
-    const bool echo = support::PlatformLog::SetEcho(false);
+    const QuietLog quiet;
     support::testing::TemporaryDirectory temp;
     const LevelSettings catalogue = testing::ProgressCatalogue();
     {
@@ -196,16 +220,23 @@
         ASSERT_TRUE(store.Flush());
     }
     engine::Preferences store(temp.Path());
+    const std::string before = support::testing::ReadText(store.FilePath());
+    // Save loads and repairs in its constructor, so the capture has to be in place before it runs.
+    support::PlatformLog::Capture log;
     Save save(store, catalogue);
+    // A repair would store the default order too, so the sequence alone can't show that none ran.
+    // The loading line proves that the capture saw the constructor at work.
+    EXPECT_TRUE(log.Contains("Save loaded: level 5 by id 5, coins 5, version 0.01"));
+    EXPECT_FALSE(log.Contains("Save collision fixed!"));
     // Level 5 is the second place of the default order, which holds id 5.
     EXPECT_EQ(save.LevelID(), 5);
     EXPECT_TRUE(store.Flush());
-    support::PlatformLog::Capture log;
+    // The whole text is compared, which covers the numbers and any key Save might have added.
+    EXPECT_EQ(support::testing::ReadText(store.FilePath()), before);
     // A third store reads the directory afresh, so the check sees what is on disk and not what the
     // second store holds in memory.
     engine::Preferences reread(temp.Path());
     EXPECT_EQ(reread.GetString("sequence"), DEFAULT);
-    support::PlatformLog::SetEcho(echo);
 }
 
 }  // namespace
